The navigation mode page tests say little about what Apply sends once the operator has chosen something. GLONASS is never set before Apply in the table of sent constellations, and Galileo is set to on only where the receiver never reported it. After a user-defined dynamic setting, the test stops at the Apply that sends nothing. Please cover GLONASS and Galileo being switched on and off, including a choice followed by a later report that still says the opposite, a GLONASS choice the receiver never reported, and a preset picked over a user-defined setting. A lost choice would leave the receiver in the wrong mode unnoticed.

The table in onlyReportedConstellationsAreSent pairs a receiver report with the request that Apply should send. Its only operator input is galileoChoice, where -1 leaves the list as filled. The loop sets galileoCombo when that value is 0 or more, presses Apply, and compares the sent map and the message count. GLONASS has no such column, so in all three rows that report it its sent value is simply the reported one.

Galileo is covered on one side only. The first row reports it as on, chooses index 0 and expects false. The third row chooses index 1, but there the receiver has reported only GLONASS, so the expected request holds no Galileo at all. No row has Galileo reported as off and then switched on. If the page dropped a switch to on, or ignored the GLONASS list completely, these rows would still pass.

Take a report of GPS on, GLONASS on, Galileo off and BeiDou on, with the operator setting GLONASS to index 0. The present table cannot express this input, because the struct has no place for the GLONASS choice. With a glonassChoice beside galileoChoice the row reads 0, -1 and expects GPS true, GLONASS false, Galileo false and BeiDou true. A page that sent back the reported GLONASS value would then fail on that map.

I add a second row that starts with both constellations off and chooses index 1 for both, so both must go out as true in the same request. A third row reports Galileo alone and chooses GLONASS, which must stay out of the request. That mirrors the existing row whose comment says the operator's choice has no base. The four existing rows keep their reports and expectations and get -1 in the new column, so they test exactly what they test now.

Both lists need the same rule that -1 means untouched, so I put it into a small choose helper on the page fixture instead of writing the condition twice in the loop. The helper sets the index through the existing combo accessor. I could instead give the new column a default value at the end of the struct and leave the old rows as they are. I prefer the two choices side by side and written out, because a row is then readable without knowing a hidden default.

The order of events matters as well. The table always makes its choice after its single report, while a real receiver can report again between the choice and Apply. I want a separate case for that: report, choose the opposite, report again, then Apply. It runs over GLONASS and Galileo and over both directions, so four rows in all. Folding it into the table would need a second report column that most rows leave empty, so a method of its own is clearer.

In that case the second report differs from the first in GPS, which goes from on to off. This makes it a real change rather than a repeat, and it gives the request a value that can only come from the later report. For the row that chooses GLONASS off, the first report is GPS on, GLONASS on, Galileo on and BeiDou off. After the second report the list must still say No, and Apply must send GPS false, GLONASS false, Galileo true and BeiDou false. This pins down both halves: the choice is kept, and the other rows are up to date.

The dynamic group has a similar gap. The test on page u presses Apply, checks that nothing was sent, and ends there. A page that stopped sending the dynamic group for good after a user-defined report would pass. I continue on the same page: pick index 3 in overallModeCombo, press Apply again, and expect one dynamics message with userSpecified false and overall equal to 3. I rely on index 3 standing for mode 3, which is probably what the earlier preset check on the other page also assumes, but I still have to confirm that.

The message count is not decoration. lastSent returns a default-built message when none of that type was sent, so a field check alone could pass by accident if a default happened to match. Asking for a count of 1 rules that out, and also catches a double send. Because sentTypes clears what was sent, the emptiness check before the pick already leaves a clean start for the second Apply. For the same reason I call lastSent first and sentTypes last.

With that last call I also check that no measurement-use message accompanies the preset, since page u has probably had no constellation report at this point. I check only for the absence of that type, not for an exact list of types, because this test has no business fixing whether the page also sends a query after Apply. I leave the value of velocitySmoothing in the sent message unchecked as well: that list is disabled on page u, and what the page puts in the field is not settled by these lines.

@@ -30,6 +30,12 @@
 
     QComboBox* combo(const char* name) { return page.findChild<QComboBox*>(name); }
     QString label(const char* name) { return page.findChild<QLabel*>(name)->text(); }
+    // The operator's pick in a list; -1 leaves the list as filled.
+    void choose(const char* name, int index)
+    {
+        if (index >= 0)
+            combo(name)->setCurrentIndex(index);
+    }
     void reportUse(const std::map<std::string, bool>& uses)
     {
         M(MeasUseMsg_t) m;
@@ -93,25 +99,60 @@
     {
         const struct {
             std::map<std::string, bool> reported;
-            int galileoChoice;  // -1: left as filled
+            int glonassChoice, galileoChoice;  // -1: left as filled
             std::map<std::string, bool> sent;
         } rows[] = {
-            {{{gps, true}, {glo, false}, {gal, true}, {bei, false}}, 0,
+            {{{gps, true}, {glo, false}, {gal, true}, {bei, false}}, -1, 0,
              {{gps, true}, {glo, false}, {gal, false}, {bei, false}}},
-            {{{gps, true}, {glo, true}}, -1, {{gps, true}, {glo, true}}},
+            {{{gps, true}, {glo, true}, {gal, false}, {bei, true}}, 0, -1,
+             {{gps, true}, {glo, false}, {gal, false}, {bei, true}}},
+            {{{gps, true}, {glo, false}, {gal, false}, {bei, false}}, 1, 1,
+             {{gps, true}, {glo, true}, {gal, true}, {bei, false}}},
+            {{{gps, true}, {glo, true}}, -1, -1, {{gps, true}, {glo, true}}},
             // Galileo never reported: the operator's choice has no base.
-            {{{glo, true}}, 1, {{glo, true}}},
-            {{{gps, false}, {bei, true}}, -1, {{gps, false}, {bei, true}}},
+            {{{glo, true}}, -1, 1, {{glo, true}}},
+            // Nor has one on GLONASS.
+            {{{gal, true}}, 1, -1, {{gal, true}}},
+            {{{gps, false}, {bei, true}}, -1, -1, {{gps, false}, {bei, true}}},
         };
         for (const auto& r : rows) {
             navigationPage_t f;
             f.reportUse(r.reported);
-            if (r.galileoChoice >= 0)
-                f.combo("galileoCombo")->setCurrentIndex(r.galileoChoice);
+            f.choose("glonassCombo", r.glonassChoice);
+            f.choose("galileoCombo", r.galileoChoice);
             f.seam.clearSent();
             apply(f.page);
             int n = 0;
             QCOMPARE(f.sentUse(&n), r.sent);
+            QCOMPARE(n, 1);
+        }
+    }
+
+    // A choice on GLONASS or Galileo, on or off, outlives a later report
+    // that still says the opposite, and Apply sends it.
+    void choiceOutlivesALaterReport()
+    {
+        const struct {
+            const char* combo;
+            std::string name;
+            bool choice;
+        } rows[] = {{"glonassCombo", glo, false},
+                    {"glonassCombo", glo, true},
+                    {"galileoCombo", gal, false},
+                    {"galileoCombo", gal, true}};
+        for (const auto& r : rows) {
+            navigationPage_t f;
+            std::map<std::string, bool> use = {{gps, true}, {glo, !r.choice}, {gal, !r.choice}, {bei, false}};
+            f.reportUse(use);
+            f.choose(r.combo, r.choice ? 1 : 0);
+            use[gps] = false;
+            f.reportUse(use);
+            QVERIFY2(f.combo(r.combo)->currentText() == (r.choice ? YesString : NoString), r.combo);
+            f.seam.clearSent();
+            QCOMPARE(apply(f.page), QStringList());
+            use[r.name] = r.choice;
+            int n = 0;
+            QCOMPARE(f.sentUse(&n), use);
             QCOMPARE(n, 1);
         }
     }
@@ -177,6 +218,17 @@
         u.seam.clearSent();
         apply(u.page);
         QVERIFY(sentTypes(u).isEmpty());
+
+        // A preset picked over the user-defined setting goes out, without
+        // the constellations, which were never reported.
+        u.choose("overallModeCombo", 3);
+        QCOMPARE(apply(u.page), QStringList());
+        int n = 0;
+        const auto picked = lastSent<M(DynamicsMsg_t)>(u, &n).config;
+        QCOMPARE(n, 1);
+        QVERIFY(!picked.userSpecified);
+        QCOMPARE(unsigned(picked.overall), 3u);
+        QVERIFY(!sentTypes(u).contains(M(MeasUseMsg_t)::messageId));
     }
 };
 
